When Find goes through rows the list has not read yet, a search text such as a number, made only of characters that dates show, makes it build and join the shown text of the whole row. Numbers are a common thing to look for. Let such texts be searched one cell at a time as others are, still finding dates and any text a column shows for a missing value.

The constructor sets `by_cell` only when the search text is not empty, holds no tab and is not `date_like`. The last condition is there because the loop in `holds` passes over `CellForm::Date` cells, so a text that could be part of a date must not take that path. The consequence is larger than the reason. With a date column shown, digits are among `date_chars`, so a plain number sends every row to `whole_row`, which takes the shown text of all the cells before looking for anything.

The absence of a tab is what makes testing cells separately correct, because a text without one cannot run across the join between two cells. Whether it can be in a date only decides whether the date cells need a look. I therefore separate the two facts: `by_cell` depends on the text being non-empty and free of tabs, and `date_like` becomes a member that `holds` reads. I considered keeping a character set per date column, which would pass over a few more date cells, but one set for all date columns is what the present code builds, and it keeps the rule for passing dates over as it is.

Date cells come after all the others in `holds`, since formatting a date probably costs more than folding a short ASCII cell. Take the text "555" and a row with the cells "Ann", "5551234" and a date. Today `date_like` is true, `by_cell` is false, and `whole_row` handles all three cells. Afterwards `by_cell` is true, the second cell answers true, and the date is not formatted. For "12:30", with a date column that shows hours and minutes, the first loop finds nothing in those two cells and the second loop searches the shown date. A row that does not match still has its dates formatted, so the gain there is limited to the other cells and the join.

Null needs care. `cell_holds` answers false for it at once, whereas `whole_row` asks for the shown text of Null as of any value. If a column's display turns Null into a "0" or a dash, a search for that would lose rows once it goes cell by cell. So Null in a `CellForm::Other` column now goes through `shown_text`, and the second loop does the same for dates. This also lets texts that already went cell by cell match such a column, which agrees with what the list shows. The cost is one display call per Null in those columns.

`date_like` goes last in `Impl` with a default value, because the constructor fills that struct by position. A test should compare `condition()` with `matches()` over the same rows for a number found in a plain cell, a number found only in a date, a text with a tab, an empty text, and a Null whose column shows text.

@@ -89,11 +89,14 @@
     std::vector<CellForm> forms;
     QString wanted;  // the search text in lower case
     std::string wanted_utf8;
-    // Every cell can be tested on its own and the date cells passed over: the text holds no tab
-    // (so it cannot run from one cell into the next) and a character no date shows.
+    // Every cell can be tested on its own: the text is not empty and holds no tab, so it cannot
+    // run from one cell into the next.
     bool by_cell = false;
     sqlite3* registered = nullptr;
     std::vector<std::unique_ptr<Lookup>> lookups;
+    // Dates show every character of the text (a number, say), so the date cells are tested too;
+    // otherwise a search by cell passes them over.
+    bool date_like = true;
 
     // The query's lookups read from its database and offered to SQL on its connection.
     void register_lookups(sqlite3* db)
@@ -135,8 +138,10 @@
     bool cell_holds(size_t i, sqlite3_value* v, std::string& buffer) const
     {
         const int type = sqlite3_value_type(v);
-        if (type == SQLITE_NULL)
-            return false;  // an empty text holds no text but the empty one
+        // Null is shown as an empty text, which holds no text but the empty one, unless the
+        // column's display makes something of it.
+        if (type == SQLITE_NULL && forms[i] != CellForm::Other)
+            return false;
         if (forms[i] == CellForm::Other || type == SQLITE_FLOAT || type == SQLITE_BLOB)
             return shown_text(i, stored_value(v)).toLower().contains(wanted);
         const auto* p = sqlite3_value_text(v);
@@ -168,6 +173,12 @@
         for (size_t i = 0; i < shown.size(); ++i)
             if (forms[i] != CellForm::Date && cell_holds(i, argv[i], buffer))
                 return true;
+        if (!date_like)
+            return false;
+        // The dates last: their texts have to be made before they can be searched.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (forms[i] == CellForm::Date && shown_text(i, stored_value(argv[i])).toLower().contains(wanted))
+                return true;
         return false;
     }
 
@@ -199,10 +210,9 @@
         }
         m->forms.push_back(form);
     }
-    bool date_like = true;
     for (QChar ch : m->wanted)
-        date_like = date_like && date_chars.contains(ch);
-    m->by_cell = !m->wanted.isEmpty() && !m->wanted.contains(QLatin1Char('\t')) && !date_like;
+        m->date_like = m->date_like && date_chars.contains(ch);
+    m->by_cell = !m->wanted.isEmpty() && !m->wanted.contains(QLatin1Char('\t'));
 }
 
 RowMatcher::~RowMatcher()
